After its timed runs, the report benchmark renders the plain largest project to PDF again, only to print its SDO table page count beside that of the project with a 600-character first mnemonic. That count is already known from the A4 runs, so the extra work only makes every benchmark run longer. Avoid the repeated render, and keep the printed comparison as it is.

TallFirstRow prints one line that compares two page counts: the SDO table of the largest project at A4, and the same table when the first row's mnemonic is a 600-character text. To get the first count, it writes LargestProject() into a folder called Plain, gathers its content, builds the outline and renders the whole PDF. It uses only SdoTablePages(plain) from that result. The project has 1400 SDO rows and every PDO word mapped, so a full gather and layout is paid for one integer.

That integer already exists when TallFirstRow is called. main holds it in a4SdoPages, the SDO table page count from the timed A4 renders of the same LargestProject() documents. I therefore let TallFirstRow take the plain count as an int parameter and have main pass a4SdoPages. Passing the whole RenderedPdf would be a worse fit: the main figures report Letter pages too, so the PDF object at hand by then is probably the Letter one, and its page count must not end up beside an A4 count. An integer that is already labelled A4 avoids that mix-up.

The project behind a4SdoPages sits in a folder with another name than Plain, and the report shows the project name in its title and footer. This should not move the count. LayOutReportDocument begins every section after the first on a new page, so the number of pages the SDO table takes does not depend on how long the earlier sections are. The footer is drawn in its own band outside the body. The old comparison already accepted such a difference, because it set a folder named Plain against one named Tall. The creation time also differs between the two reports, and the same argument covers it.

With the present code, one call of TallFirstRow writes two project folders, gathers twice and renders two A4 PDFs. With the new code it writes one folder, gathers once and renders once. If a4SdoPages is 36, for example, the line begins "SDO table pages (A4): 36; with a 600-character first mnemonic:" in both cases, and the second number still comes from the tall render. The tall project itself is built exactly as before, with only var.xml replaced, so the comparison keeps its meaning.

The two comments that speak of a plain project rendered next and of several renders in TallFirstRow would become false, so they have to change with the code. The call stays after the flush of the main figures, so its remaining render still cannot disturb the timed loops. There is no unit test to add for a benchmark program. A useful check is that the first number on the SDO table line equals the SDO table count in the earlier "PDF: A4" summary, which now holds by construction.

@@ -95,25 +95,24 @@
                 pdf.PageCount(), static_cast<long long>(pdf.Bytes.size()), bench::PeakResident().constData());
 }
 
-void TallFirstRow()
+// Prints how many A4 pages the SDO table takes when the first row's mnemonic is long, next to
+// plainSdoPages: the A4 count of the largest project as it is, which the caller has from its own
+// renders. Rendering that project again here would cost a whole report for one known number.
+void TallFirstRow(int plainSdoPages)
 {
     QTemporaryDir dir;
     // The largest project with only var.xml replaced, so the first row's 600-character worded
-    // mnemonic is the only difference from the plain project rendered next.
+    // mnemonic is the only difference from the documents that plainSdoPages was counted on.
     Project project = LargestProject();
     QList<Row> rows = StandardRows(SdoGridRowCount);
     rows[0] = WithAttribute(rows[0], QStringLiteral("Mnemonic"), Words(600));
     project.var = VarXml(rows);
     const QString folder = WriteProject(dir, project, QStringLiteral("Tall"));
-    // The plain project is written under another name in the same temporary folder. Both are
-    // rendered at A4, so their page counts compare directly.
-    const RenderedPdf plain = RenderReportPdf(
-        BuildReportOutline(GatherReportContent(WriteProject(dir, LargestProject(), QStringLiteral("Plain")),
-                                               QDateTime::currentDateTime())),
-        ReportPageSize::A4);
+    // Rendered at A4 like the plain project, so the two page counts compare directly. The table's
+    // section begins a page of its own, so the folder's name does not move the count.
     const RenderedPdf tall = RenderReportPdf(
         BuildReportOutline(GatherReportContent(folder, QDateTime::currentDateTime())), ReportPageSize::A4);
-    std::printf("SDO table pages (A4): %d; with a 600-character first mnemonic: %d\n", SdoTablePages(plain),
+    std::printf("SDO table pages (A4): %d; with a 600-character first mnemonic: %d\n", plainSdoPages,
                 SdoTablePages(tall));
 }
 
@@ -189,8 +188,9 @@
     // Flushed so the main figures appear before the slower one-off runs below.
     std::fflush(stdout);
 
-    // Runs once, after the timed loops, so its renders do not affect their figures.
-    TallFirstRow();
+    // Runs once, after the timed loops, so its render does not affect their figures. The plain
+    // project's count comes from the timed A4 runs, not from the Letter render pdf now holds.
+    TallFirstRow(a4SdoPages);
     std::fflush(stdout);
     for (const qsizetype characters : longTexts) {
         LongMnemonic(characters);
